The test that checks merging sorted pages into the folder list compares the merge by key only with the merge by order. If both misplace an entry in the same way, or report a wrong position for it, the test still passes. Its only change between two pages is a rename in place. The merges should also be checked against an ordinary sort of the same entries. Merging should be covered after entries are erased, removed in bulk or inserted, after a rename followed by a sort, after the list is moved, and when the key changes between pages. Otherwise a misordered folder could go unnoticed.

`mergeByKeyPlacesAsMergeByOrder` keeps two lists, `byOrder` and `byKey`, and feeds both the same random pages. After each page it compares the positions the two merges return, and then the listing index of each entry in both lists. Each check therefore has one merge on the left and the other merge on the right. Nothing in the loop says what the right order is, apart from the two merges agreeing on it.

That would be enough if the two merges had nothing in common, but they do. `FileEntryList` finds the places differently for the two, and then both go through the same private step that moves the page's entries in among the old ones and builds the returned positions. A fault in that step gives the same wrong result on both sides, and the comparison accepts it.

A small example shows this. Say the list holds index 0 with name "a" and index 1 with name "b", all of them files, and the page brings index 2, also named "a". The right order is 0, 2, 1 and the returned position is 1. If the shared step put the new entry at the end, both lists would read 0, 1, 2 and both would return the same position. The present lines compare 0, 1, 2 with 0, 1, 2 and pass. With the new lines, the round also collects the page entries and sorts them with `std::stable_sort`, which gives 0, 2, 1, so the comparison at the end of the round fails.

The reverse fault needs a check of its own. If the entry were placed correctly at 1 but the returned position were 2, the order at the end would be right and the sort would show nothing. So after each page I also look up every returned position in `byOrder` and require that the entry there has the index of the page entry it was returned for. In the example, position 2 holds index 1 while the page entry has index 2, and the test fails at that page.

The comparison with a full sort is made once per round and not after every page. A sort moves whole entries, and a page loop of 30 pages in 40 rounds would repeat it 1200 times per data row for little gain, because the per-page checks already tie the two lists together. A fault in an early page still shows at the end, since a misplaced entry stays misplaced unless later merges happen to hide it, which is improbable over this many rounds.

The row that renames in place can't use that comparison. A rename leaves the lists out of order on purpose, and a merge into such a list isn't meant to sort it. The sorted reference is therefore compared only when `renames` is 0. The check of the returned positions does hold in that row as well: the page is sorted, so its entries take ascending places even in a list that is out of order, and each returned position still names the slot its entry went to.

The second gap is what happens between pages. In the present loop that is only the rename, done through `operator[]`. The list keeps some bytes of each entry's key beside its pointer, and its operations treat those bytes differently: `erase` and `removeIf` keep them, `insert` and `stableSort` mark them as unknown, and moving the list takes them along. If one of these left stale bytes behind, the next merge by key could place entries wrongly, and the present loop never does any of them before a merge.

So I add a second test, `mergeAfterAChange`, with one data row for each kind of change. It merges a page, compares the list with a plain `QList` sorted by the same order, applies the change to both, compares them again and goes on to the next page. The reference here has to be the sort and not a second `FileEntryList`, because a second list would go through the same mutators and could share their faults.

Each change has to leave the list in order, or the sorted reference would say nothing about the next merge. Erasing and removing do so by themselves. For the insert I copy an existing entry, give it the next listing index and find its place with `std::upper_bound` in the reference. The rename puts a tail in front of the stem, so the entry really moves, and then both sides are sorted again. The move takes the list out and back and also checks that the source is empty in between.

Removing every entry gets its own row because it is an edge case of its own: the list becomes empty through `removeIf` and not through `clear`, so whatever it remembers about its key bytes survives, and the next page has to start from nothing regardless. The bulk removal that takes every third index shares the case with it, since only the predicate differs. A round whose list is still empty after a page skips the change, because there is no entry to pick.

The last row changes the key. Every second page is merged with a key that holds only the group byte and carries tag 1, while the others use the full key with tag 0. Both keys agree with `entryLess`, and entries with equal keys are left to that order, so the result must be the same as with one key throughout. If the bytes kept for the group key were read as bytes of the name key, the entries of one group would look alike where they are not, or the other way round, and the order would differ from the sort.

Both tests need the same order, key and pages, which today are lambdas and inline code inside the one test. I move them into the anonymous namespace as `entryLess`, `entryKey`, `noTouch`, `randomTail` and `randomPage`, and add `positions` to read a list as its listing indexes. Copying them into the second test would be shorter to write, but then the order and the key could drift apart between the tests, and a key that disagrees with its order makes the merge meaningless. The page builder makes its random calls in the same sequence as before, so the existing rows keep the same kind of pages: 0 to 59 entries, up to three tails and one folder in six on average.

Comparing by listing index and not by name remains important in the new checks. Equal names are frequent with these stems, so two swapped entries of the same name would look right in a list of names. The index runs on across the pages of a round and the inserted copy takes the next one, so each index occurs once and a swap is seen.

The new test uses fewer rounds and pages than the existing one, because it sorts the reference after each page. Its seed is fixed too, so a failing row fails the same way each time. I also include `<algorithm>` explicitly, since the test now relies on `std::upper_bound` and `std::remove_if` as well as on the sort, and I update the file's opening comment, which speaks of a single last test comparing two ways of merging.

@@ -5,7 +5,8 @@
  * Faults and held answers make requests fail, hang or wait, which shows how listings are cancelled
  * and what happens when the view model is destroyed with work open. The area and login singletons
  * are shared between tests, so the set-up before each one puts them back to a known state. The
- * last test leaves the NAS aside and compares two ways of merging sorted pages.
+ * last two tests leave the NAS aside: they compare the ways of merging sorted pages with each
+ * other and with a plain sort, also when the list is changed between two pages.
  */
 #include "nas_fixture.h"
 #include "tests/support/test_login.h"
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using testsupport::FakeNasDisk;
 
@@ -66,6 +69,63 @@
         if (o.value(QStringLiteral("method")).toString() == method)
             out << o.value(QStringLiteral("data")).toObject();
     }
+    return out;
+}
+
+using ListEntry = FileEntryList::Entry;
+
+// Folders before files, then by name, then the listing's position, so no two entries are equal.
+bool entryLess(const ListEntry &a, const ListEntry &b)
+{
+    if (*a.item.isFile != *b.item.isFile)
+        return *b.item.isFile;
+    const int c = a.item.compareByName(b.item);
+    return c != 0 ? c < 0 : *a.item.index < *b.item.index;
+}
+
+// Folders get 1 and files 2, so the group byte alone separates them as the first test in entryLess
+// does. The listing's position is not in the key, so equal names still need entryLess to decide.
+FileEntryList::SortKey entryKey(const ListEntry &e)
+{
+    return FileEntryList::SortKey{uchar(*e.item.isFile ? 2 : 1), QByteArrayView(e.item.nameKey())};
+}
+
+void noTouch(const ListEntry &) {}
+
+const QString &randomTail(QRandomGenerator &random)
+{
+    // Chosen to part names at their ends: digits, one letter in both cases, symbols, a Chinese
+    // character and a control character.
+    static const QStringList tails = {QStringLiteral("0"),  QStringLiteral("9"),     QStringLiteral("a"),
+                                      QStringLiteral("A"),  QStringLiteral("@"),     QStringLiteral("_"),
+                                      QStringLiteral("中"), QStringLiteral("\u0001")};
+    return tails.at(random.bounded(int(tails.size())));
+}
+
+// A page of 0 to 59 entries, already in order as mergeSorted wants it. The position `next` runs on
+// from page to page, which lets it identify an entry whose name occurs many times.
+QList<ListEntry> randomPage(QRandomGenerator &random, const QString &stem, qint64 &next)
+{
+    QList<ListEntry> page;
+    for (int i = int(random.bounded(60)); i > 0; --i) {
+        NasFile f;
+        QString name = stem;
+        for (int t = int(random.bounded(4)); t > 0; --t) name += randomTail(random);
+        f.name = name;  // equal names are frequent: the listing's position decides
+        f.isFile = random.bounded(6) != 0;
+        f.index = next++;
+        page.append(ListEntry{false, f});
+    }
+    std::stable_sort(page.begin(), page.end(), entryLess);
+    return page;
+}
+
+// The entries' positions in the listing, in the order the list holds them.
+template <typename List>
+QList<qint64> positions(const List &list)
+{
+    QList<qint64> out;
+    for (const ListEntry &entry : list) out << *entry.item.index;
     return out;
 }
 }  // namespace
@@ -97,6 +157,8 @@
     void folderOpen();
     void mergeByKeyPlacesAsMergeByOrder_data();
     void mergeByKeyPlacesAsMergeByOrder();
+    void mergeAfterAChange_data();
+    void mergeAfterAChange();
 
 private:
     std::unique_ptr<NasFixture> m_fx;
@@ -751,60 +813,32 @@
 {
     QFETCH(QStringList, stems);
     QFETCH(int, renames);
-    // Folders before files, then by name, then the listing's position: the key is the group byte and
-    // the name's key, and the merge by key must place every entry where the merge by `less` does.
-    const auto less = [](const SelectItem<NasFile> &a, const SelectItem<NasFile> &b) {
-        if (*a.item.isFile != *b.item.isFile)
-            return *b.item.isFile;
-        const int c = a.item.compareByName(b.item);
-        return c != 0 ? c < 0 : *a.item.index < *b.item.index;
-    };
-    // Folders get 1 and files 2, so the group byte alone separates them as the first test in less
-    // does. The listing's position is not in the key, so equal names still need less to decide.
-    const auto keyOf = [](const SelectItem<NasFile> &e) {
-        return FileEntryList::SortKey{uchar(*e.item.isFile ? 2 : 1), QByteArrayView(e.item.nameKey())};
-    };
-    const auto touch = [](const SelectItem<NasFile> &) {};
-    // Chosen to part names at their ends: digits, one letter in both cases, symbols, a Chinese
-    // character and a control character.
-    static const QStringList tails = {QStringLiteral("0"),  QStringLiteral("9"),     QStringLiteral("a"),
-                                      QStringLiteral("A"),  QStringLiteral("@"),     QStringLiteral("_"),
-                                      QStringLiteral("中"), QStringLiteral("\u0001")};
+    // The merge by key must place every entry where the merge by entryLess alone does.
     // A fixed seed makes a failure repeat on each run. The generator is not restarted between
     // rounds, so the 40 rounds get different pages.
     QRandomGenerator random(7);
     for (int round = 0; round < 40; ++round) {
         FileEntryList byOrder;
         FileEntryList byKey;
+        QList<ListEntry> collected;  // every page of the round, for a plain sort at its end
         qint64 next = 0;
         for (int p = 0; p < 30; ++p) {
             // The stems come in turn, each for a few pages, so that later pages widen the range.
             const QString &stem = stems.at(qMin(qsizetype(p / 8), stems.size() - 1));
-            QList<SelectItem<NasFile>> page;
-            // A page has 0 to 59 entries, so empty pages are merged as well.
-            for (int i = int(random.bounded(60)); i > 0; --i) {
-                NasFile f;
-                QString name = stem;
-                for (int t = int(random.bounded(4)); t > 0; --t) name += tails.at(random.bounded(int(tails.size())));
-                f.name = name;  // equal names are frequent: the listing's position decides
-                f.isFile = random.bounded(6) != 0;
-                // The position runs on across the pages of a round, which makes it unique there
-                // and lets it identify an entry whose name occurs many times.
-                f.index = next++;
-                page.append(SelectItem<NasFile>{false, f});
-            }
-            // mergeSorted is given each page already in order; sorting it with the same less keeps
-            // page and list in agreement.
-            std::stable_sort(page.begin(), page.end(), less);
-            const QList<qsizetype> expected = byOrder.mergeSorted(page, less, touch);
-            QCOMPARE(byKey.mergeSorted(page, less, touch, keyOf, 0), expected);
+            const QList<ListEntry> page = randomPage(random, stem, next);
+            collected.append(page);
+            const QList<qsizetype> expected = byOrder.mergeSorted(page, entryLess, noTouch);
+            QCOMPARE(byKey.mergeSorted(page, entryLess, noTouch, entryKey, 0), expected);
+            // Two equal answers may both be wrong: each position must hold the entry it is for.
+            QCOMPARE(expected.size(), page.size());
+            for (qsizetype i = 0; i < page.size(); ++i)
+                QCOMPARE(byOrder.at(expected.at(i)).item.index, page.at(i).item.index);
             // Compared by position in the listing, not by name, since two entries with equal names
             // swapped would otherwise go unnoticed.
             for (qsizetype i = 0; i < byOrder.size(); ++i) QCOMPARE(byKey.at(i).item.index, byOrder.at(i).item.index);
             for (int r = 0; r < renames && !byOrder.isEmpty(); ++r) {
                 const qsizetype at = random.bounded(int(byOrder.size()));
-                const QString name =
-                    stems.at(random.bounded(int(stems.size()))) + tails.at(random.bounded(int(tails.size())));
+                const QString name = stems.at(random.bounded(int(stems.size()))) + randomTail(random);
                 // Both lists get the same new name at the same place, so they stay equal while
                 // neither need be sorted any more. The next page is merged into that state, and
                 // both merges must still place its entries alike.
@@ -812,6 +846,96 @@
                 byKey[at].item.name = name;
             }
         }
+        // The two merges share code, so their agreement is not enough. Renamed entries are out of
+        // order on purpose, and a merge does not sort them.
+        if (renames == 0) {
+            std::stable_sort(collected.begin(), collected.end(), entryLess);
+            QCOMPARE(positions(byOrder), positions(collected));
+        }
+    }
+}
+
+// What happens to the list between two pages. Each change leaves it in order.
+enum class ListChange { erase, removeSome, removeAll, insert, renameAndSort, move, otherKey };
+Q_DECLARE_METATYPE(ListChange)
+
+void TestFileListVModel::mergeAfterAChange_data()
+{
+    QTest::addColumn<ListChange>("change");
+    QTest::newRow("one erased") << ListChange::erase;
+    QTest::newRow("some removed") << ListChange::removeSome;
+    QTest::newRow("all removed") << ListChange::removeAll;
+    QTest::newRow("one inserted") << ListChange::insert;
+    QTest::newRow("renamed and sorted") << ListChange::renameAndSort;
+    QTest::newRow("list moved") << ListChange::move;
+    QTest::newRow("other key") << ListChange::otherKey;
+}
+
+void TestFileListVModel::mergeAfterAChange()
+{
+    QFETCH(ListChange, change);
+    const QString stem = QStringLiteral("IMG照片_00");
+    // A coarser key of the same order: it tells the groups apart and leaves the rest to entryLess.
+    const auto groupKey = [](const ListEntry &e) {
+        return FileEntryList::SortKey{uchar(*e.item.isFile ? 2 : 1), QByteArrayView()};
+    };
+    const auto drop = [change](const ListEntry &e) {
+        return change == ListChange::removeAll || *e.item.index % 3 == 0;
+    };
+    QRandomGenerator random(11);
+    for (int round = 0; round < 10; ++round) {
+        FileEntryList list;
+        QList<ListEntry> plain;  // the same entries, put in order by a sort after each page
+        qint64 next = 0;
+        for (int p = 0; p < 12; ++p) {
+            const QList<ListEntry> page = randomPage(random, stem, next);
+            if (change == ListChange::otherKey && p % 2 == 1)
+                list.mergeSorted(page, entryLess, noTouch, groupKey, 1);
+            else
+                list.mergeSorted(page, entryLess, noTouch, entryKey, 0);
+            plain.append(page);
+            std::stable_sort(plain.begin(), plain.end(), entryLess);
+            QCOMPARE(positions(list), positions(plain));
+            if (plain.isEmpty())
+                continue;
+            const qsizetype at = random.bounded(int(plain.size()));
+            switch (change) {
+                case ListChange::erase:
+                    list.erase(list.cbegin() + at);
+                    plain.removeAt(at);
+                    break;
+                case ListChange::removeSome:
+                case ListChange::removeAll:
+                    list.removeIf(drop);
+                    plain.erase(std::remove_if(plain.begin(), plain.end(), drop), plain.end());
+                    break;
+                case ListChange::insert: {
+                    ListEntry twin = plain.at(at);
+                    twin.item.index = next++;
+                    const qsizetype to = std::upper_bound(plain.cbegin(), plain.cend(), twin, entryLess) - plain.cbegin();
+                    list.insert(to, twin);
+                    plain.insert(to, twin);
+                    break;
+                }
+                case ListChange::renameAndSort: {
+                    const QString name = randomTail(random) + stem;
+                    list[at].item.name = name;
+                    plain[at].item.name = name;
+                    list.stableSort(entryLess);
+                    std::stable_sort(plain.begin(), plain.end(), entryLess);
+                    break;
+                }
+                case ListChange::move: {
+                    FileEntryList moved = std::move(list);
+                    QVERIFY(list.isEmpty());
+                    list = std::move(moved);
+                    break;
+                }
+                case ListChange::otherKey:
+                    break;  // the next page brings it
+            }
+            QCOMPARE(positions(list), positions(plain));
+        }
     }
 }
 
